When the controller emulator misbehaves, the tests that use it say little about the cause. A failed start always gives the same text, whether the program cannot be launched, exits at once or takes no connection. The advertiser ignores the status of an answer, so a rejected command looks like a successful one. It also waits forever for an answer that does not come. A failed start should name its reason, and a refused, unanswered or cut-off command should fail with an error that names the command. Advertising must still work on a controller that is not advertising yet.

The weakness is that three kinds of emulator trouble lose their cause before a person can read it. In `start`, the loop breaks when `process_` is negative or when `waitpid` returns anything but 0, and it also ends after 1000 tries. All three paths arrive at the same assignment, `whyNot = "btvirt does not start"`. Somebody who sees a test give up cannot tell a broken binary from a crash or from a socket that never appears.

The information exists at the point where it is dropped. `posix_spawn` returns an error number, but `spawn` reduces it to -1. `waitpid` could fill in a wait status, but the loop passes `nullptr`. So I let `spawn` take `whyNot` and write the system's message for the error, and I let the loop keep the wait status and turn it into words. Each text keeps the beginning "btvirt does not start", because callers get `whyNot` as the explanation for having no emulator and probably print it.

Take a process that exits with code 1 before it opens its socket. Today `waitpid` returns its process number, the loop breaks, and `whyNot` is "btvirt does not start". With the new lines it becomes "btvirt does not start: it exited with code 1". If signal 11 kills the process, the text ends in "it was killed by signal 11" instead. A process that stays alive but accepts nothing through all 1000 tries gets the text about its socket.

There is a second fault on the early exit path. Once `waitpid` has returned the process number, the child is reaped, yet `process_` keeps that number. The comment at the end of `start` says that the destructor still ends the process, so it would signal a number that the kernel is free to give to something else. I set `process_` to -1 as soon as the child is known to be gone. The same applies when `waitpid` itself returns -1, which with these arguments most likely means that there is no such child any more.

The advertiser has the more misleading gap. `command` treats an answer as sufficient when its opcode matches, and never reads `answer->status`. Suppose the emulator answers the advertising data command, opcode 0x2008, with status 0x12. Today `answered` becomes true, the function returns normally, and the test later waits for a report that may never come. With the new lines the same answer throws an error that begins with "btvirt refuses", followed by the command and the status as `textOfOpcode` and `textOfStatus` write them.

A blanket rule that each status must be success would be wrong in one place. `advertise` first switches advertising off, and on its first call there is nothing to switch off. A controller may answer that with Command Disallowed, 0x0C, and the emulator probably does so. Today that refusal passes unnoticed and the call goes on to set its data and enable advertising. If I threw there, the first `advertise` call could fail although nothing is wrong.

So the stop request accepts `kSuccess` and `kCommandDisallowed`, and any other status throws. The tolerance belongs to that one request and not to the opcode, because the same opcode with parameter 1 starts advertising, and a refusal there means that no report follows. I considered remembering whether advertising is on, but that needs a member in the header, and a stored flag can disagree with the controller. Asking and accepting the harmless refusal is simpler.

This is also why the sending and waiting move into a free function, `transact`, which returns the status. `command` is declared in the header with two parameters and returns nothing, so it cannot tell `advertise` what the controller said. With `transact` in the unnamed namespace, `command` becomes the strict form that insists on success, and `advertise` can judge the one answer that needs different treatment. The class interface stays as it is.

The next problem is the wait itself. The present loop calls `read` on a blocking socket, so its check for a count of 0 or less helps only when the line closes or fails. An emulator that keeps the connection open but never answers the opcode holds the test forever. I put a `poll` before each `read` and give the whole command ten seconds, about the same time that `start` allows for the first connection. An answer on a local socket should normally need far less.

The limit has to be a deadline and not a fresh timeout per `read`. Other events are passed over, so a controller that keeps sending unrelated events would renew a per-read timeout again and again. `awaitInput` therefore computes the remaining time on each pass, and an interrupted `poll` simply goes round again with what is left. I round the remainder up to whole milliseconds, so that a last fraction does not become a zero timeout. A closed line also makes `poll` return, and `read` then reports it as before.

Writing has its own trap. The present code checks whether `::write` is negative, but writing to a stream socket whose peer has closed raises SIGPIPE by default, and that ends the test program before the check runs. `::send` with `MSG_NOSIGNAL` returns an error in that case, so the exception is really thrown. Both "btvirt hung up" errors keep that beginning and now add the command at which it happened.

The constructor needs one more check. `connectTo` gives back an empty descriptor when it cannot connect, and today the first command then writes to descriptor -1 and reports that the emulator hung up, although there never was a connection. Testing `line_` before the reset command gives that case its own message. The reset, the event mask and the advertising parameters then go through `command`, so a refusal of any of them surfaces during construction.

What I leave alone is the way answers are recognised. Command Complete and Command Status both count, events for other opcodes are still ignored, and the first matching answer decides. A Command Status with success therefore still ends the wait, as it does today. The comment at the top of the source says that the advertiser blocks until the emulator answers, which is no longer the whole truth, so it has to mention the time limit and the refusal.

A test should pin down that a fresh advertiser can call `advertise` twice in a row without an exception, because this covers stopping both while idle and while active. Ending the emulator and then calling `advertise` should give an exception and not a dead test program. The refusal and timeout paths need a peer that answers wrongly or not at all, such as a small local socket server. That is harder to arrange here, because the advertiser takes a `Btvirt` and `start` is the way to get one. Whether the installed emulator accepts the three set-up commands still has to be checked by running the existing tests.

@@ -3,18 +3,23 @@
  * local socket. start spawns the program with the AF_ALG shim preloaded and polls until the socket
  * accepts a connection. The destructor ends the process and removes the folder. BtvirtAdvertiser
  * sends one command at a time and blocks until the emulator answers that opcode, so commands run
- * strictly in order.
+ * strictly in order. A command that is refused, or not answered within ten seconds, ends in an
+ * exception that names it.
  */
 #include "tests/support/Btvirt.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -47,7 +52,8 @@
   return line;
 }
 
-int spawn(const std::string& folder) {
+// The new process, or -1 with the reason in `whyNot`.
+int spawn(const std::string& folder, std::string& whyNot) {
   std::string program = kProgram;
   std::string option = "-s";
   // The shim rewrites the emulator's server socket names into BTVIRT_DIR, so each instance has its
@@ -64,8 +70,62 @@
   const int error =
       ::posix_spawn(&process, kProgram, &actions, nullptr, arguments.data(), environment.data());
   ::posix_spawn_file_actions_destroy(&actions);
-  // -1 when the spawn fails; start then gives up on its first pass.
-  return error == 0 ? process : -1;
+  if (error == 0) return process;
+  whyNot = "btvirt does not start: " + std::generic_category().message(error);
+  return -1;
+}
+
+// How a process ended, from the state that waitpid gives.
+std::string textOfEnd(int state) {
+  if (WIFSIGNALED(state)) return "it was killed by signal " + std::to_string(WTERMSIG(state));
+  return "it exited with code " + std::to_string(WEXITSTATUS(state));
+}
+
+// Whether there is something to read, or the end of the line, before the deadline.
+bool awaitInput(const FileDescriptor& line, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input{line.get(), POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // An interrupted wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends a command and returns the status that the emulator answers it with.
+uint8_t transact(const FileDescriptor& line, uint16_t opcode, DataView parameters) {
+  const Data packet = commandPacket(opcode, parameters);
+  // Without MSG_NOSIGNAL a closed line would end the test program with SIGPIPE.
+  if (::send(line.get(), packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
+    throw std::runtime_error("btvirt hung up before " + textOfOpcode(opcode));
+  }
+  // One deadline for the whole command, so that other events do not prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  H4Decoder decoder;
+  std::array<std::byte, 512> buffer{};
+  std::optional<uint8_t> answered;
+  // Reads until a Command Complete or Command Status for this opcode arrives; other events, such
+  // as answers to other opcodes, are passed over.
+  while (!answered) {
+    if (!awaitInput(line, deadline)) {
+      throw std::runtime_error("btvirt does not answer " + textOfOpcode(opcode));
+    }
+    const ssize_t count = ::read(line.get(), buffer.data(), buffer.size());
+    if (count <= 0) throw std::runtime_error("btvirt hung up during " + textOfOpcode(opcode));
+    decoder.feed(DataView(buffer).first(static_cast<std::size_t>(count)), [&](DataView event) {
+      if (octetAt(event, 1) != event::kCommandComplete && octetAt(event, 1) != event::kCommandStatus) return;
+      const auto answer = CommandAnswer::read(event);
+      if (!answered && answer && answer->opcode == opcode) answered = answer->status;
+    });
+  }
+  return *answered;
+}
+
+std::runtime_error refusal(uint16_t opcode, uint8_t code) {
+  return std::runtime_error("btvirt refuses " + textOfOpcode(opcode) + ": " + textOfStatus(code));
 }
 
 }  // namespace
@@ -80,17 +140,25 @@
   // mkdtemp fills in the XXXXXX in place, so the string holds the real name afterwards.
   if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no folder for btvirt");
   btvirt->folder_ = folder;
-  btvirt->process_ = spawn(folder);
-  // Up to 1000 tries 10 ms apart, about ten seconds, stopping early if the process never started
-  // or has already exited.
+  btvirt->process_ = spawn(folder, whyNot);
+  if (btvirt->process_ < 0) return nullptr;
+  // Up to 1000 tries 10 ms apart, about ten seconds, stopping early if the process has already
+  // exited.
   for (int i = 0; i < 1000; ++i) {
-    if (btvirt->process_ < 0 || ::waitpid(btvirt->process_, nullptr, WNOHANG) != 0) break;
+    int state = 0;
+    const pid_t ended = ::waitpid(btvirt->process_, &state, WNOHANG);
+    if (ended != 0) {
+      // The process is gone and its number free for another, which the destructor must not signal.
+      btvirt->process_ = -1;
+      whyNot = "btvirt does not start: " + (ended > 0 ? textOfEnd(state) : std::string("it is gone"));
+      return nullptr;
+    }
     if (connectTo(btvirt->socketPath())) return btvirt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Returning releases the partly built object, whose destructor still ends the process and
   // removes the folder.
-  whyNot = "btvirt does not start";
+  whyNot = "btvirt does not start: its socket takes no connection";
   return nullptr;
 }
 
@@ -104,6 +172,7 @@
 }
 
 BtvirtAdvertiser::BtvirtAdvertiser(const Btvirt& btvirt) : line_(connectTo(btvirt.socketPath())) {
+  if (!line_) throw std::runtime_error("btvirt takes no connection");
   command(opcode::kReset, {});
   command(opcode::kSetEventMask, parameters({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0, 0x20}));
   // 100 ms, non-connectable, public address, all channels.
@@ -111,7 +180,11 @@
 }
 
 void BtvirtAdvertiser::advertise(DataView data) {
-  command(kLESetAdvertiseEnable, parameters({0}));
+  // A controller that is not advertising may disallow the stop; it is then already as wanted.
+  const uint8_t stopped = transact(line_, kLESetAdvertiseEnable, parameters({0}));
+  if (stopped != status::kSuccess && stopped != status::kCommandDisallowed) {
+    throw refusal(kLESetAdvertiseEnable, stopped);
+  }
   Data content(32);
   // For 3 octets of data, content[0] is 3, octets 1 to 3 hold the data and the other 28 stay zero;
   // more than 31 would not fit.
@@ -122,22 +195,8 @@
 }
 
 void BtvirtAdvertiser::command(uint16_t opcode, DataView parameters) {
-  const Data packet = commandPacket(opcode, parameters);
-  if (::write(line_.get(), packet.data(), packet.size()) < 0) throw std::runtime_error("btvirt hung up");
-  H4Decoder decoder;
-  std::array<std::byte, 512> buffer{};
-  // Reads until a Command Complete or Command Status for this opcode arrives; other events, such
-  // as answers to other opcodes, are passed over.
-  for (bool answered = false; !answered;) {
-    const ssize_t count = ::read(line_.get(), buffer.data(), buffer.size());
-    // A closed or failed line ends the wait with an exception instead of blocking forever.
-    if (count <= 0) throw std::runtime_error("btvirt hung up");
-    decoder.feed(DataView(buffer).first(static_cast<std::size_t>(count)), [&](DataView event) {
-      if (octetAt(event, 1) != event::kCommandComplete && octetAt(event, 1) != event::kCommandStatus) return;
-      const auto answer = CommandAnswer::read(event);
-      answered = answered || (answer && answer->opcode == opcode);
-    });
-  }
+  const uint8_t code = transact(line_, opcode, parameters);
+  if (code != status::kSuccess) throw refusal(opcode, code);
 }
 
 }  // namespace support
